Print… opens its dialog on the system's default printer each time, even when the user chose another a moment ago. Within one run, the dialog should open on the printer last accepted there, so that printing several documents doesn't mean choosing it again.

PrintPages builds a fresh QPrinter(QPrinter::HighResolution) on every call, and Qt gives such a printer the system's default. The QPrintDialog works on that local object, so the user's choice is lost when PrintPages returns. Suppose the default is "Office" and the user picks "Lab". The job goes to "Lab", but the next print dialog is back on "Office". Both the worksheet and the product printing go through PrintPages, so a choice kept here serves them both.

I keep just the printer's name, in a function-local static like the one behind Setup(). Keeping a whole QPrinter alive would also carry over the document title, copies and an output file name, which belong to a single job. The name is applied right after construction, before setPageMargins, so that the 15 mm margins are set on the printer that the dialog opens with. In the example, the second dialog then opens on "Lab". Nothing is saved between runs, because a stored setting is more than this need calls for.

A cancelled dialog must leave the name as it was, so it is recorded after acceptance. Printing to a PDF file gives PdfFormat, which is no printer choice: after "Lab" and then a PDF file, the remembered name is still "Lab". An empty name must not reach setPrinterName, since Qt takes it as a request for PDF output, hence the isEmpty check. If the printer has been removed meanwhile, Qt ignores the unknown name and the default stays.

When a PrinterSetup is installed, as the tests do with SetPrinterSetup, the remembered name is not applied, and that setup receives the same printer as today. A test should pin that down. The dialog path waits for a person, so it probably needs a check by hand: accept another printer, print again, then cancel once and print to PDF once in between.

@@ -31,6 +31,24 @@
 {
     static PrinterSetup setup;
     return setup;
+}
+
+// The name of the printer last accepted in the print dialog of this run;
+// empty until there is one.
+QString& LastPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// The print dialog: it keeps the printer accepted in it for the next one. A
+// PDF file is no printer, and leaves the one kept before.
+bool AskInPrintDialog(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer.outputFormat() == QPrinter::NativeFormat) LastPrinter() = printer.printerName();
+    return true;
 }
 
 // Whether the user lets the file replace the one at `path`; No is the
@@ -94,13 +112,13 @@
                               std::string_view printerFailed)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Qt leaves the default printer where the one named is gone; an empty
+    // name would turn the output to PDF.
+    if (!Setup() && !LastPrinter().isEmpty()) printer.setPrinterName(LastPrinter());
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Brevanta"));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    const bool accepted = Setup() ? Setup()(printer, parent) : [&] {
-        QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
-    }();
+    const bool accepted = Setup() ? Setup()(printer, parent) : AskInPrintDialog(printer, parent);
     if (!accepted) return std::nullopt;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Printed to a file: written as Export PDF… writes it, whole or not
